The sound case in the view point frame test reads the record back into the same entry it was written from. Its check on the nested frame would therefore hold even if the reader never stored the frame. That check must be able to fail.

The layout tests for attribute maps, node sets, global info records and view point entries compare the written bytes without reading those records back. They should also confirm that the written values return, and so should a collection holding one action of each known type. A broken reader would then show up in these tests. Existing checks stay.

The clearest fault is in the loop over damaged view point frames. It fills `entry`, sets `entry.viewPoint = frame`, puts the entry into `block`, and then calls `block.Get(entry)` on that same object. When `code` is 0 it compares `entry.viewPoint` with `frame`. That equality already holds before the read starts, so the first half of the pair says nothing about the reader. Only `block.Position()` against `end` is a real check there.

Take the sound case, whose frame is 16 bytes, and imagine a reader that steps over those 16 bytes without storing them. Under the present lines, `entry.viewPoint` still holds the frame assigned before the write, the position equals `end`, and the test passes. If the read goes into a separate `ViewPointEntry`, that object still has its default frame, which is version "0.5" with no payload and so 11 bytes long. The comparison then fails, as it should.

The fix is therefore to declare a new entry, `read`, just before the read and to use it in the `Failure` lambda for every case. I also assert that `read.viewPoint` differs from `frame` before the read. If the default frame ever became equal to the test frame, the check would lose its meaning again, and the assertion makes that visible.

I considered keeping one object and clearing `entry.viewPoint` after the `Put`. That would repair this one comparison, but the flag and the name would still come from the original. With a separate object I can compare the whole entry instead. For that to mean something, the written entry needs values that a new one lacks, so I give it flag 7 and the name "top" next to the frame.

Changing the name changes the length of the entry, so I have to make sure that the damage still lands in the right place. The test takes `end` from `block.Position()` after the `Put` and finds the patched field by counting back from there, over one flag byte and the frame. A shorter name moves the start of the entry relative to `end`, but not the distance from the frame to `end` or to the 200 bytes behind it. The expected codes 0, 1 and 2 therefore stay as they are.

`ViewPointEntry` also has `storedVersion`, which is empty in an entry made in memory and is filled by `KeepVersion` during a read. A plain comparison of the written entry with the one read would fail on that member alone. I set the expected value to "0.2" before comparing, which also checks that the version is noted.

The same weakness exists in a milder form in the layout checks. `Written(r)` for the global info record and `Written(entry)` for the view point entries are compared with expected bytes, and the checks stop there. These checks are good at fixing the stored format, but they only exercise the writer. If the reader swapped two neighbouring strings, these particular checks would not notice.

For versioned records I want one small template beside the existing `Written` template, since the steps are the same each time. It writes the record into a block, puts `kEnd` behind it, goes back to position 0 and reads into a default-built object. It then expects the next 32-bit value to be `kEnd`, so a reader that takes too few or too many bytes is caught as well. Returning the new object by value also works for `ActionCollection`, which can be moved but not copied.

The global info record needs one adjustment. Its first member, `recordMachineDetails`, is not stored, and the test builds the record with it set to true. The object read back therefore has the default, false. I copy the record, set that member to false and compare everything else, so the test states the rule from the reading side too.

Attribute maps are not versioned records, so they are read directly from the file that the layout test has already built. The empty map comes first in that file and must read as empty, and the second read must give a map equal to the one written. I also compare the five values member by member: -2 and 7 as integers, 1.0f, the 64-bit value 0x0102030405060708 and the text "xy". This way the check does not depend only on how `Attribute` defines equality. A reader that exchanged the halves of the 64-bit value would pass the byte comparison, but not this one.

The node sets case matters because the light record carries the position of the heavy one. In the layout test the record of `n` starts at heavy position 41 and is 90 bytes long. I read the light record into a new node, compare its count, position and size with those of `n`, and only then read the heavy record. A reader that started at position 0 would run into the earlier heavy data, so the sets could not match. The expected bytes alone cannot reveal that mistake.

I compare the sets one by one, after asserting that their number is the same. That assertion has to stop the test, because the loop indexes both vectors. The second set has neither a name nor members, so it also shows that repeated offsets come back as an empty set and do not shift the one after it. `NodeSet` declares no equality operator, which is why I compare the name and the members separately.

Actions get a test of their own, because a useful collection for reading needs one action of each of the six known types, and it would crowd the byte layout. I put the actions in an order that does not follow their type codes, so a reader that sorted or mismatched them would be seen. `ActionsText` already turns the type code and the fields into text, which suits actions held through pointers. The entries and the keyed triples have their own equality and are compared directly, including an entry whose first text is empty and a key with two triples.

All of this checks what the record headers already describe, so it should hold for the program as it stands. I do not test reading into a collection that already holds data, because that is a separate question from whether written values return. The byte comparisons remain beside the new reads, and they need to: a writer and a reader that were wrong in the same way would agree with each other, and only the expected bytes would expose them.

@@ -183,6 +183,17 @@
                        std::vector<U8>{2, 0, 1, 3, 0}, std::vector<std::int32_t>{-2, 7},
                        std::vector<float>{1.0f}, std::vector<std::uint64_t>{0x0102030405060708ull},
                        std::vector<std::string>{"xy"}));
+  // The same file read back: nothing from the empty record, then every value under its name. Both
+  // maps start out empty, so whatever they hold afterwards comes from the file.
+  AttributeMap none, back;
+  ReadAttributeMap(file.Index(), kAttrs, none);
+  EXPECT_TRUE(none.empty());
+  ReadAttributeMap(file.Index(), kAttrs, back);
+  EXPECT_EQ(back, map);
+  // The values once more by member, so the check does not rest on Attribute's equality alone.
+  EXPECT_EQ(std::make_tuple(back["a"].text, back["b"].int32, back["c"].float32, back["d"].value64,
+                            back["e"].int32),
+            std::make_tuple(std::string("xy"), -2, 1.0f, std::uint64_t{0x0102030405060708ull}, 7));
   // With types 0,1,0,1,2,2, "a" and "c" take the ints 10 and 20 in turn, "b" and "d" take the
   // floats, and "t" and "z" take the texts.
   Lists l{{"a", "b", "c", "d", "t", "z"},
@@ -269,6 +280,18 @@
   EXPECT_EQ(
       std::make_tuple(n.count, n.heavyPosition, n.heavySize, none.heavyPosition, none.heavySize),
       std::make_tuple(3u, std::uint64_t{41}, 90u, std::uint64_t{131}, 28u));
+  // Read back into a new node: the light record leads to the heavy one behind the earlier heavy
+  // data, and the set without a name or members keeps its place between the other two.
+  NodeSets back;
+  ReadNodeSetsLight(back, file.Index(), kLight);
+  EXPECT_EQ(std::tie(back.count, back.heavyPosition, back.heavySize),
+            std::tie(n.count, n.heavyPosition, n.heavySize));
+  ReadNodeSetsHeavy(back, file.Index(), kHeavy);
+  ASSERT_EQ(back.sets.size(), n.sets.size());
+  for (std::size_t i = 0; i < n.sets.size(); ++i) {
+    EXPECT_EQ(back.sets[i].name, n.sets[i].name) << i;
+    EXPECT_EQ(back.sets[i].members, n.sets[i].members) << i;
+  }
   // A record of another payload size is skipped and leaves the node empty.
   RecordFile other([](KivRkf::IndexWriter& index) {
     // The 20 bytes after the size field are the vector (4 + 4), the 64-bit value and the 32-bit
@@ -327,6 +350,23 @@
   return Bytes(b.Data(), b.Data() + b.Size());
 }
 
+// Writes the record and reads it into a new object, so that nothing of the record passed in can
+// stand in for a field the reader leaves out.
+template <class A>
+A ReadBack(const A& record) {
+  KivRkf::Block b;
+  KivRkf::CopyToBlock_Versioned(b, record);
+  b.Put(kEnd);
+  b.SetPosition(0u);
+  A read;
+  b.Get(read);
+  // The reader must stop right behind the record.
+  U32 next = 0;
+  b.Get(next);
+  EXPECT_EQ(next, kEnd);
+  return read;
+}
+
 // The parts one after another, in the frame of a record of version "0.1".
 Bytes Framed01(std::initializer_list<Bytes> parts) {
   const Bytes payload = Cat(parts);
@@ -341,6 +381,10 @@
   // Only the seven texts follow the frame, so the leading true is not written.
   EXPECT_EQ(Written(r), Framed01({text("app"), text("2.0"), text("1.3"), text("Mon"), text("host"),
                                   text("me"), text("call")}));
+  // Every text comes back in its own field; the flag, which is not stored, keeps its default.
+  GlobalInfoRecord expected = r;
+  expected.recordMachineDetails = false;
+  EXPECT_EQ(ReadBack(r), expected);
 }
 
 // Actions are held through pointers, so collections are compared through this text instead.
@@ -396,6 +440,48 @@
                       Framed01({BlockBytes(std::vector<U32>{13, 14})})}));
 }
 
+// One action of each known type, with entries and keyed triples, read into a new collection.
+TEST(ActionsRecord, EveryKnownActionTypeReadsBack) {
+  ActionCollection c;
+  // All the numbers of the first state differ, so a field read from the wrong place shows.
+  const ActionEntryState state = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                  {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+                                  22,
+                                  23,
+                                  24};
+  c.entries.push_back({"e", "f", {1, 2, 3}, {4, 5}, state});
+  c.entries.push_back({"", "g", {6, 7, 8}, {}, {}});
+  c.keyedTriples["k"] = {ActionTriple{{1, 2, 3}}, ActionTriple{{4, 5, 6}}};
+  c.keyedTriples["m"] = {ActionTriple{{7, 8, 9}}};
+  c.text = "t";
+  auto audio = std::make_unique<PlayAudioAction>();
+  audio->text = "sound";
+  auto rotate = std::make_unique<RotateAction>();
+  std::tie(rotate->vector, rotate->amount) =
+      std::make_pair(std::array<float, 3>{1, 2, 3}, 4.0f);
+  auto color = std::make_unique<ApplyColorAction>();
+  color->values = {13, 14, 15};
+  auto move = std::make_unique<MoveAction>();
+  std::tie(move->vector, move->amount) = std::make_pair(std::array<float, 3>{5, 6, 7}, 8.0f);
+  auto view = std::make_unique<ApplyViewPointAction>();
+  view->text = "top";
+  auto transform = std::make_unique<TransformAction>();
+  std::tie(transform->translation, transform->rotation) =
+      std::make_pair(std::array<float, 3>{1, 2, 3}, std::array<float, 4>{4, 5, 6, 7});
+  // Type codes 5, 0, 3, 1, 4, 2: the stored order has to come back, not the order of the codes.
+  c.actions.push_back(std::move(audio));
+  c.actions.push_back(std::move(rotate));
+  c.actions.push_back(std::move(color));
+  c.actions.push_back(std::move(move));
+  c.actions.push_back(std::move(view));
+  c.actions.push_back(std::move(transform));
+  const ActionCollection read = ReadBack(c);
+  EXPECT_EQ(read.entries, c.entries);
+  EXPECT_EQ(read.keyedTriples, c.keyedTriples);
+  EXPECT_EQ(read.text, c.text);
+  EXPECT_EQ(ActionsText(read), ActionsText(c));
+}
+
 // Type codes 1, 7, 4: the unknown code 7's "0.3" record is skipped by its size.
 TEST(ActionsRecord, UnknownTypeCodeIsSkippedWithItsRecord) {
   MoveAction move;
@@ -468,6 +554,10 @@
     const Bytes payload = Cat({fields, entry.viewPoint.bytes, Bytes{entry.flag}});
     EXPECT_EQ(Written(entry),
               Cat({BlockBytes(U32(4 + 7 + payload.size()), std::string("0.2")), payload}));
+    // A new entry takes every field back and notes the version it was read under.
+    ViewPointEntry expected = entry;
+    expected.storedVersion = "0.2";
+    EXPECT_EQ(ReadBack(entry), expected);
   }
 }
 
@@ -490,7 +580,8 @@
     // One entry with the frame, followed by 200 bytes that belong to later records.
     KivRkf::Block block;
     ViewPointEntry entry;
-    entry.viewPoint = frame;
+    // None of these three is what a new entry holds.
+    entry.flag = 7, entry.name = "top", entry.viewPoint = frame;
     block.Put(entry);
     const U32 end = block.Position();
     // The 200 bytes let a damaged size or length reach past the frame yet stay inside the block,
@@ -503,11 +594,18 @@
     // For example, a version length of 122 ends at frame offset 130, which is inside the 217 bytes
     // from the frame to the block's end, so the code is 2. A length of 255 ends at 263, past the
     // block, so the code is 1.
-    EXPECT_EQ(Failure([&] { block.Get(entry); }), code) << what;
+    // The read goes into an entry of its own: the written one holds the frame already and would
+    // pass the comparison below even if the reader never stored it.
+    ViewPointEntry read;
+    ASSERT_FALSE(read.viewPoint == frame) << what;
+    EXPECT_EQ(Failure([&] { block.Get(read); }), code) << what;
     if (code == 0) {
       // Only the sound case reads back, and it must restore the frame and stop exactly at the
       // entry's end.
-      EXPECT_EQ(std::make_pair(entry.viewPoint, block.Position()), std::make_pair(frame, end));
+      EXPECT_EQ(std::make_pair(read.viewPoint, block.Position()), std::make_pair(frame, end));
+      // The other fields come back too, with the version the entry was read under.
+      entry.storedVersion = "0.2";
+      EXPECT_EQ(read, entry);
     }
   }
 }
